The tests for `torvenne-steps dda` hardly check what `--round` does. The half-even table walks a segment with no half in it, so it would pass even if the option were ignored. Half-away and truncate have no expected table at all.

Please cover half-up, half-even, half-away and truncate with pixels worked out by hand, on both sides of zero, in either coordinate and in each `--float` arithmetic. Include a truncated sum that falls just short of an integer, and a misspelt rounding given to `dda`. A failing table should also show its whole command line.

The entry commented "Half to even" runs `dda --round half-even 0 0 2 -3`. That walk takes three steps, with x = 2k/3 and y = -k, so x goes through 0, 2/3, 4/3 and 2, and every y is an integer. No coordinate is ever half-way between two integers. Half-up gives the same pixels as half-even there, so the table cannot tell whether the option has any effect. What the entry really pins is that options may come before the values.

The error text for `--round` names four values: half-up, half-even, half-away and truncate. Three of them differ only at exact halves, and half-up and half-away differ only at halves below zero. Truncate differs from the other three at fractions such as 3/4 as well. A test of this option therefore has to choose segments that land on those points.

For half-even I want a small table with real ties. The segment from (0, 0) to (2, 4) has x = k/2, so x is 1/2 at k = 1 and 3/2 at k = 3. Half-even must draw 0 and 2 there, while half-up would draw 1 and 2. The row for k = 1 separates the two, and the row for k = 3 shows that half-even is not simply rounding every half down. The old walk stays as it is, because it still checks the option order, but its comment has to say that instead of claiming to test halves.

For half-away, negative halves matter. From (0, 0) to (4, -2), y is -1/2 at k = 1 and -3/2 at k = 3, and the expected `py` values are -1 and -2. Half-up would draw 0 and -1. I write this one as an aligned table, so that a rounding option is also seen with the default output form. The y column is four characters wide because of -1/2 and -3/2.

Truncate deserves a case where the arithmetic and the rounding meet. From (0, 0) to (3, -10) with `--float double`, the running sum for x ends at 2.9999999999999996, although the exact x is 3. The existing table for that walk rounds the sum to 3. With truncate the pixel has to be 2, because the pixel comes from the value held in double. The same table gives 0 at k = 3, where the sum is 0.8999999999999999, and 2 at k = 9, where it is 2.6999999999999997. An implementation that truncated the exact fraction instead would draw 3 in the last row, so that row is the most useful one.

Those tables each look at one rounding, so I also want a compact check that sets all four against the same points. The segment from (0, 1) to (8, -1) gives y = 1 - k/4, which visits 1, 3/4, 1/2, 1/4, 0 and then the negatives of those down to -1. The expected pixels differ between every pair of roundings. At 1/2, half-up and half-away give 1 while half-even and truncate give 0. At -1/2 only half-away gives -1. At 3/4 only truncate gives 0, and at -3/4 it gives 0 where the others give -1.

Quarters are exactly representable in both float and double, and so is every partial sum on this walk. The pixels must therefore be identical under `exact`, `double` and `single`, and one list per rounding serves all three arithmetics. That matters because the exact arithmetic probably rounds a fraction by its own code, while the other two round a floating value. An error in any one of them then shows up under its own trace.

I run the same points on a steep segment too, from (1, 0) to (-1, 8), where x carries the quarters and y is k. Without it, a rounding applied to y but not to x would get through this check. In the CSV output `px` and `py` are the last two of nine fields, so the test compares those two and leaves the value columns to the full tables. It requires the number of rows and the number of fields before it indexes into them, so that a command that fails gives a clear failure and not an out-of-range access.

I considered adding the four roundings to a broad sweep of segments and computing the expected pixel in the test. That would mean writing the rounding rules a second time, and a mistake shared by both versions would stay hidden. Short lists worked out by hand fit the style of this test better, and they add only two runs for each pairing of rounding and arithmetic.

The trace in `PrintsTheTablesWorkedByHand` needs attention as well. It prints only the first four arguments, so the rounded and the truncated walk to (3, -10) would both appear as `dda 0 0 3`. Printing the whole argument list with `testing::PrintToString` makes each case identifiable and no longer depends on a case having at least four arguments.

On the error side, an unknown `--round` value is checked for `compare`, with `nearest`. I add one for `dda` with the value `half`. It is a plausible slip, since three of the four accepted names start with it, and it must not be taken as a prefix of any of them. The expected message is the same sentence with that value quoted.

Nothing in the program has to change for this, and every expected value follows from arithmetic on the segment or from the sums already printed for the (3, -10) walk. I leave `compare` with a valid `--round` alone, because its explanatory text under other roundings still has to be checked before anyone writes it down as expected.

@@ -28,7 +28,15 @@
      "6,16,471/4,16,117.75,16,117.75,16,118\n"
      "7,17,939/8,17,117.375,17,117.375,17,117\n"
      "8,18,117,18,117,18,117,18,117\n"},
-    // Half to even, and options before the values.
+    // Half to even: 1/2 goes down to 0 and 3/2 up to 2.
+    {{"dda", "0", "0", "2", "4", "--round", "half-even", "--csv"},
+     "k,x,y,x double,y double,x float,y float,px,py\n"
+     "0,0,0,0,0,0,0,0,0\n"
+     "1,1/2,1,0.5,1,0.5,1,0,1\n"
+     "2,1,2,1,2,1,2,1,2\n"
+     "3,3/2,3,1.5,3,1.5,3,2,3\n"
+     "4,2,4,2,4,2,4,2,4\n"},
+    // Options before the values, on a walk without halves.
     {{"dda", "--round", "half-even", "0", "0", "2", "-3", "--csv"},
      "k,x,y,x double,y double,x float,y float,px,py\n"
      "0,0,0,0,0,0,0,0,0\n"
@@ -40,6 +48,14 @@
      "0  0    0         0         0        0        0   0   0\n"
      "1  1  1/2         1       0.5        1      0.5   1   1\n"
      "2  2    1         2         1        2        1   2   1\n"},
+    // Halves below zero away from it: half-up would draw 0 and -1 at k = 1 and 3.
+    {{"dda", "0", "0", "4", "-2", "--round", "half-away"},
+     "k  x     y  x double  y double  x float  y float  px  py\n"
+     "0  0     0         0         0        0        0   0   0\n"
+     "1  1  -1/2         1      -0.5        1     -0.5   1  -1\n"
+     "2  2    -1         2        -1        2       -1   2  -1\n"
+     "3  3  -3/2         3      -1.5        3     -1.5   3  -2\n"
+     "4  4    -2         4        -2        4       -2   4  -2\n"},
     {{"dda", "3", "3", "3", "3"}, "k  x  y  x double  y double  x float  y float  px  py\n"},
     // The widest fraction, 27/10, beside the end (21/10 too, between): x = 3k/10 in lowest
     // terms. Sums of 0.3 that are not 0.3k: 0.8999999999999999 at k = 3, below 1.
@@ -56,6 +72,20 @@
      " 8   12/5   -8                 2.4        -8   2.3999999       -8   2   -8\n"
      " 9  27/10   -9  2.6999999999999997        -9   2.6999998       -9   3   -9\n"
      "10      3  -10  2.9999999999999996       -10   2.9999998      -10   3  -10\n"},
+    // The same walk truncated: the pixel is the double's, so the sum just below 3 ends at 2.
+    {{"dda", "0", "0", "3", "-10", "--float", "double", "--round", "truncate", "--csv"},
+     "k,x,y,x double,y double,x float,y float,px,py\n"
+     "0,0,0,0,0,0,0,0,0\n"
+     "1,3/10,-1,0.3,-1,0.3,-1,0,-1\n"
+     "2,3/5,-2,0.6,-2,0.6,-2,0,-2\n"
+     "3,9/10,-3,0.8999999999999999,-3,0.90000004,-3,0,-3\n"
+     "4,6/5,-4,1.2,-4,1.2,-4,1,-4\n"
+     "5,3/2,-5,1.5,-5,1.5,-5,1,-5\n"
+     "6,9/5,-6,1.8,-6,1.8,-6,1,-6\n"
+     "7,21/10,-7,2.1,-7,2.1,-7,2,-7\n"
+     "8,12/5,-8,2.4,-8,2.3999999,-8,2,-8\n"
+     "9,27/10,-9,2.6999999999999997,-9,2.6999998,-9,2,-9\n"
+     "10,3,-10,2.9999999999999996,-10,2.9999998,-10,2,-10\n"},
     // Every floating value past 1 and the widest of them early (5.8999999999999995 at k = 3);
     // the pixel is the float's: 5.6000004 rounds to 6, 8.000002 to 8.
     {{"dda", "5", "0", "8", "-10", "--float", "single"},
@@ -104,8 +134,7 @@
 // reversal missing under compare's table.
 TEST(DdaCommand, PrintsTheTablesWorkedByHand) {
     for (const Printed &c : PRINTED) {
-        SCOPED_TRACE(testing::Message() << c.args.at(0) << " " << c.args.at(1) << " "
-                                        << c.args.at(2) << " " << c.args.at(3));
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ChildRun ran = runSteps(c.args);
         EXPECT_EQ(ran.exitCode, 0) << ran.err;
         EXPECT_EQ(ran.err, "");
@@ -171,6 +200,46 @@
     }
 }
 
+struct Rounding {
+    const char *name;
+    Strings pixels; // of 1, 3/4, 1/2, 1/4, 0, -1/4, -1/2, -3/4 and -1
+};
+
+const Rounding ROUNDINGS[] = {
+    {"half-up", {"1", "1", "1", "0", "0", "0", "0", "-1", "-1"}},
+    {"half-even", {"1", "1", "0", "0", "0", "0", "0", "-1", "-1"}},
+    {"half-away", {"1", "1", "1", "0", "0", "0", "-1", "-1", "-1"}},
+    {"truncate", {"1", "0", "0", "0", "0", "0", "0", "0", "-1"}},
+};
+
+// A rounding ignored, taken for another, or applied to one coordinate or in one arithmetic
+// only: quarters from 1 down to -1 are exact in all three, so the pixels are the same.
+TEST(DdaCommand, RoundsQuartersAlikeInEachArithmetic) {
+    for (const Rounding &c : ROUNDINGS) {
+        for (const char *arithmetic : {"exact", "double", "single"}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << arithmetic);
+            const Strings flat = {"dda",     "0",    "1",       "8",        "-1",
+                                  "--round", c.name, "--float", arithmetic, "--csv"};
+            const Strings steep = {"dda",     "1",    "0",       "-1",       "8",
+                                   "--round", c.name, "--float", arithmetic, "--csv"};
+            const std::vector<Strings> inY = cellsOf(runSteps(flat).out, ',');
+            const std::vector<Strings> inX = cellsOf(runSteps(steep).out, ',');
+            ASSERT_EQ(inY.size(), c.pixels.size() + 1);
+            ASSERT_EQ(inX.size(), c.pixels.size() + 1);
+            for (size_t k = 0; k < c.pixels.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "k = " << k);
+                const Strings &y = inY[k + 1], &x = inX[k + 1];
+                ASSERT_EQ(y.size(), 9u);
+                ASSERT_EQ(x.size(), 9u);
+                EXPECT_EQ(y[7], std::to_string(k));
+                EXPECT_EQ(y[8], c.pixels[k]);
+                EXPECT_EQ(x[7], c.pixels[k]);
+                EXPECT_EQ(x[8], std::to_string(k));
+            }
+        }
+    }
+}
+
 struct BadInput {
     Strings args;
     const char *message; // what the one-line error must say
@@ -187,6 +256,8 @@
      "--float: unknown value 'quad' (exact, double or single)"},
     {{"compare", "0", "0", "1", "1", "--round", "nearest"},
      "--round: unknown value 'nearest' (half-up, half-even, half-away or truncate)"},
+    {{"dda", "0", "0", "1", "1", "--round", "half"},
+     "--round: unknown value 'half' (half-up, half-even, half-away or truncate)"},
     {{"dda", "0", "0", "1", "1", "--why"}, "unknown option '--why'"},
     {{"line", "0", "0", "1", "1", "--float", "double"}, "unknown option '--float'"},
 };
